The localization tests claim that a saved language survives a restart, but they forget only the localization instance while the preference store stays open. A choice that never comes back from the preference file would still pass. Please make the restart go through the file. Also cover what players would notice around it: a language loaded without saving is gone after a restart, and a failed load leaves the current texts, the culture, the saved choice and the labels alone. Labels filled from a function should be shown to follow language changes too, including a change back to English.

The first test has a restart in its name, but what it does is narrower. It loads English with saving on, checks that the preference "SelectedLanguage" reads "English", calls Localization::Reset() and asks a fresh Instance() for its language. The preference store is the same open object throughout. Nothing in those lines closes it or opens it again, so the file on disk plays no part in the result.

That matters because of how the store works. PreferenceStore serves reads from memory, and changes reach the file only when Save() writes them. A value set a moment ago therefore reads back correctly whether or not it could ever be recovered from the file. A real restart begins with an empty process and an Open() of that file, and this is the step the test leaves out.

I want one place that describes a restart, so I put a Restart() helper in the fixture. It resets the localization instance, saves the preferences, closes the store and opens it again on prefsPath_. The fixture already keeps that path as a member, so the helper needs no new state.

Save() has to be called explicitly in the helper, because closing the store drops whatever was not saved. It also sets a limit on what the test proves. It shows that the choice survives the file once it is saved, not which part of the program triggers the saving. I accept that limit, because I can't tell from the declaration of Load whether it writes the file itself, and a test should not guess at it.

The helper uses ASSERT_TRUE, which in a helper function returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a store that fails to reopen stops the test there instead of producing a misleading language mismatch afterwards. References to the old instance are also dead after the helper runs, so the checks that follow a restart go through Localization::Instance() again.

Take the first test's input: LC_ALL is ko_KR.UTF-8 and English is loaded with saving on. Today the fresh instance reports English because the open store still holds the value. With the file in the loop, the result is still English, but only if the value was written and read back. If it were lost on the way, the device language would decide, and the check would see Korean and fail.

The language name alone is a thin check, because the name and the strings are separate pieces of state. I add a small GoldText() helper that formats the "named" key with fixed arguments. The label test already expects both the English and the Korean wording of that sentence for the same arguments, so the expected texts rest on known fixture content. Comparing this sentence shows which language's strings are really loaded.

The second argument of Load deserves its own cases, since only the saving side has been exercised through a restart. With an English device and no saved choice, loading Korean with false switches the strings at once, and a restart returns to English. With a Korean device and English saved, loading Korean with false leaves the preference at "English", and the restart returns to English as well. In the second case the device language and the saved language differ, so a preference overwritten by mistake would show up.

Failed loads are the other gap. The existing test starts with a French device, falls back to English, and then tries German with saving off. It checks the language name but not the strings, and it never asks a failing load to save. The contract on Load says that a failure returns false and changes nothing, so both the strings and the preference should be covered.

For that I use a start in English with Korean saved, and then try German and French with saving on. German is not among the languages with a resource, and French has one that is not an object of texts, so the two values reach the two documented kinds of failure. For either of them Load returns false, the language stays Korean, the culture name equals the one noted before, the gold sentence stays Korean and "SelectedLanguage" still reads "Korean". A restart then comes back in Korean. SCOPED_TRACE names the language, so a failure inside the loop can be traced to its input.

The lookup test also gains a switch at its end. Everything before it runs in English, and the same formatted key is then read after Korean is loaded. I place it last so that the English expectations above it keep their meaning.

On the label side, Localize accepts a function as its text source, while the label test uses only a key and a key with named arguments. I add a third label whose function wraps GoldText() in angle brackets. The brackets make its text different from the gold label's, so a mix-up between the two would be visible. Its English text is checked after a frame, and its Korean text after the language change with no further frame in between.

The label test ends once the reactivated title has turned Korean. I continue from there with a failing load of French, after which the gold and function labels must still show Korean, and then a load of English, after which all three labels must follow. The title is compared with what the "title" key gives at that moment, because its literal text is already pinned earlier in the test. I do not count how often the function runs, since the number of refreshes is not promised anywhere.

I considered reopening the store inside every test or changing LC_ALL halfway through a test, and I rejected both. The first would hide which tests are about persistence. The second would rest on the device language being read afresh within one test, which the restart cases do not need. The opening comment of the file also needs to mention the file round trip, unsaved choices and failed loads, since it summarises what the tests establish.

@@ -2,7 +2,9 @@
  * Runs the localization singleton on fixture resources and a temporary preference file, with
  * LC_ALL supplying the device language. Instance() picks the language when it is first called
  * after Reset, so each test sets LC_ALL before that call. A saved choice outranks the device
- * language, and loading another language updates the active labels.
+ * language, also once the preference file was closed and opened again. An unsaved choice ends with
+ * the restart, and a failed load changes neither the texts nor the preferences. Loading another
+ * language updates the active labels.
  */
 #include "kestrel/util/Localization.h"
 
@@ -48,6 +50,20 @@
         Resources::SetRoot(oldRoot_);
         unsetenv("LC_ALL");
     }
+    // Starts over as a new process would: the preferences go through their file, and the next
+    // Instance() works from what was read back. References to the old instance are dead afterwards.
+    void Restart() {
+        Localization::Reset();
+        // Changes reach the file only through Save(); Close() drops the others.
+        ASSERT_TRUE(Prefs().Save());
+        Prefs().Close();
+        ASSERT_TRUE(Prefs().Open(prefsPath_));
+    }
+    // A text that differs between English and Korean, so it tells whose strings are loaded.
+    static std::string GoldText() {
+        return Localization::Instance().NamedFormat(
+            "named", {{"who", std::string("Ann")}, {"gold", int64_t{10}}});
+    }
     std::string oldRoot_;
     std::string prefsPath_;
 };
@@ -64,12 +80,13 @@
     EXPECT_EQ(loc.Get("title", "?"), "토렐로");
     EXPECT_EQ(loc.CurrentCulture().name, "ko-KR");
 
-    // Passing true stores the choice. After the Reset below LC_ALL still says Korean, yet English
-    // comes back from the preferences.
+    // Passing true stores the choice. After the restart below LC_ALL still says Korean, yet English
+    // comes back from the preference file.
     EXPECT_TRUE(loc.Load("English", true));
     EXPECT_EQ(Prefs().GetString("SelectedLanguage"), "English");
-    Localization::Reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "English");
+    EXPECT_EQ(GoldText(), "Ann has 10 gold");
 }
 
 // A device language whose resource is unusable falls back to English, and a failed Load returns
@@ -79,7 +96,49 @@
     Localization& loc = Localization::Instance();
     EXPECT_EQ(loc.CurrentLanguage(), "English");  // French's resource is not an object of texts
     EXPECT_FALSE(loc.Load("German", false));
+    EXPECT_FALSE(loc.Load("French", false));
+    EXPECT_EQ(GoldText(), "Ann has 10 gold");
     EXPECT_EQ(loc.CurrentLanguage(), "English");
+}
+
+// Passing false switches the running program only; without a saved choice the next start follows
+// the device language again.
+TEST_F(LocalizationTest, UnsavedChoiceEndsWithTheRestart) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_TRUE(Localization::Instance().Load("Korean", false));
+    EXPECT_EQ(GoldText(), "Ann님의 골드 10");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "English");
+    EXPECT_EQ(GoldText(), "Ann has 10 gold");
+}
+
+// The device language differs from the saved one here, so an overwritten preference would show.
+TEST_F(LocalizationTest, UnsavedChoiceLeavesTheSavedOne) {
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_TRUE(Localization::Instance().Load("English", true));
+    EXPECT_TRUE(Localization::Instance().Load("Korean", false));
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "Korean");
+    EXPECT_EQ(Prefs().GetString("SelectedLanguage"), "English");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "English");
+}
+
+// German has no resource and French's is unusable; asking to save them must not store them.
+TEST_F(LocalizationTest, FailedLoadLeavesTheSavedChoice) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    Localization& loc = Localization::Instance();
+    ASSERT_TRUE(loc.Load("Korean", true));
+    const std::string culture = loc.CurrentCulture().name;
+    for (const char* lang : {"German", "French"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_FALSE(loc.Load(lang, true));
+        EXPECT_EQ(loc.CurrentLanguage(), "Korean");
+        EXPECT_EQ(loc.CurrentCulture().name, culture);
+        EXPECT_EQ(GoldText(), "Ann님의 골드 10");
+        EXPECT_EQ(Prefs().GetString("SelectedLanguage"), "Korean");
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "Korean");
 }
 
 TEST_F(LocalizationTest, LookupsAndFormats) {
@@ -99,6 +158,9 @@
     EXPECT_EQ(Localization::GetLanguageName("Korean"), "한국어");
     // A language without a native name on record comes back unchanged.
     EXPECT_EQ(Localization::GetLanguageName("Swedish"), "Swedish");
+    // The same key is read from the strings of the language loaded last.
+    EXPECT_TRUE(loc.Load("Korean", false));
+    EXPECT_EQ(GoldText(), "Ann님의 골드 10");
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAlsoWhenEnabledLater) {
@@ -119,8 +181,13 @@
         ->Arg("who", std::string("Ann"))
         .Arg("gold", int64_t{10})
         .NamedFormat("named");
+    // A label may also take its text from a function; the brackets tell it from the gold label.
+    GameObject* sourceObj = GameObject::Create("Source", canvas);
+    auto* sourceLabel = sourceObj->AddComponent<Text>();
+    sourceObj->AddComponent<Localize>()->Set([] { return "<" + GoldText() + ">"; });
     rt.Step(0.1);
     EXPECT_EQ(goldLabel->text, "Ann has 10 gold");
+    EXPECT_EQ(sourceLabel->text, "<Ann has 10 gold>");
 
     // An inactive label misses the change: the gold label switches at once, without a frame, while
     // the title keeps its English text until SetActive(true) refreshes it.
@@ -130,6 +197,16 @@
     EXPECT_EQ(label->text, "Torello");
     labelObj->SetActive(true);
     EXPECT_EQ(label->text, "토렐로");
+    EXPECT_EQ(sourceLabel->text, "<Ann님의 골드 10>");
+
+    // A failed load leaves the labels alone; going back to English reaches all three.
+    EXPECT_FALSE(Localization::Instance().Load("French", false));
+    EXPECT_EQ(goldLabel->text, "Ann님의 골드 10");
+    EXPECT_EQ(sourceLabel->text, "<Ann님의 골드 10>");
+    EXPECT_TRUE(Localization::Instance().Load("English", false));
+    EXPECT_EQ(goldLabel->text, "Ann has 10 gold");
+    EXPECT_EQ(sourceLabel->text, "<Ann has 10 gold>");
+    EXPECT_EQ(label->text, Localization::Instance().Get("title", "?"));
 }
 
 }  // namespace
